The surface plot benchmark prints its times and a quad count, but a reader cannot tell from them whether the comparison was sound. If the capture repaint yields no cells, or the plot has no picture area, a ratio is still printed although QPainter had nothing equivalent to draw. The opening comment also promises 90,000 quads for N = 300, where the grid has 89,401 cells.

Such runs should end as errors with a reason. Sound runs should also show the picture size, the quads the grid should give, how many miss the picture, how large they are on average and our time per quad.

The benchmark compares two timings, ours and QPainter's, and the comparison is only fair when both sides draw the same cells. The reference draws from `cells`, which is filled through `OnBeforeRenderPolygon` during a single `SetMagnification(1)` before the timed loop starts. Nothing between that call and the loop looks at what was captured. The one hint in the output is the `quads` counter, and it has no expected value beside it.

The worst case is an empty `cells`. Under the present lines the loop still runs, `quads` reads 0, and `Report` prints a ratio that sets our repaint against a reference with no polygons to draw. That number looks like a severe slowdown, though it really says the capture failed. A similar thing happens when the plot's width or height is 0: `QImage` is then null, a `QPainter` cannot start on it, and the reference time is close to that of some failed calls.

For both cases I end the run with `orv::bench::SkipAll`, which marks the benchmark as skipped with an error text and runs its loop without timing anything. The shared bench header already offers it for this purpose, so I prefer it to an assertion or a message on stderr. An assertion would stop the remaining sizes and the other edition, and a stderr line would be lost for anyone reading the JSON output. The check for cells comes before the image is made and the check for the image comes right after it, so each message names its own cause.

A count that is wrong but not zero is subtler. `TQuad` is documented as nodes (c, r) to (c+1, r+1), so an N x N grid of nodes has (N - 1) x (N - 1) cells. For N = 50 that is 2,401, and for N = 300 it is 89,401, which means the 90,000 in the opening comment counts nodes and not quads. I correct the comment and report the expected count next to the rendered one. If the grid kept another size, or the renderer left cells out, the two numbers differ in the same row of output.

I do not turn such a difference into an error. The plot may have a legitimate reason to pass over a cell, and that would have to be checked in the renderer before the benchmark refuses the run. The reference draws exactly the captured cells either way, so the ratio keeps its meaning, and the reader only needs to know that the load is not the one N suggests.

Even with the right count, the cost of a quad depends on its size on the picture. `MeasureCells` therefore takes each quad's bounding box, counts both edge pixels because the outline touches them, and averages the result. A quad with corners (10, 10), (13, 11), (14, 15) and (11, 14) spans 10 to 14 across and 10 to 15 down, so its box has 5 x 6 = 30 pixels. A mean of only a few pixels tells the reader that the timing is mostly about outlines and per-polygon overhead, not about filling.

I considered the true polygon area and decided against it. A projected cell of a surface can cross itself, and the signed area formula then cancels parts that are in fact painted. The bounding box has no such trap, and it also answers the other question, whether the quad can reach the picture at all. A quad whose X values run from -9 to -4 has a right edge below 0, so it is counted as outside. One that runs from -4 to 0 touches column 0 and is not counted.

The subtraction in the box size is done in 64 bits before the multiplication, so large coordinates cannot overflow it. The mean divides by the number of cells, which is safe because a run with no cells has already returned. The measuring happens after the loop, so it adds nothing to either timed section.

For the time per quad I call the existing `PerItem` with `cells.size()`, which sets `ns_per_item`. The opening comment says that the cost grows with the quads, and this counter lets a reader check that across the four sizes. It covers the whole repaint, including the cube and axes, so it should fall somewhat from small N to large N as the fixed part spreads out. The comment says so, to keep anyone from reading it as the pure cost of a polygon.

The `quads` counter and the call to `Report` stay as they are, so anything that reads those names from the results still finds them; the label and the other counters are additional. A sound run should show a non-empty size label and a positive box size, and at N = 50 an expected count of 2,401. Making the capture handler collect nothing should give the error text about missing cells, with no ratio.

@@ -1,7 +1,12 @@
 // The surface plot's full repaint (cube, every cell, axes, frame) of an N x N grid in each
 // edition, as every mouse step of a drag causes it, against QPainter filling the same projected
-// quads on a QImage (aliased, outlined in the mesh colour). N runs to 300: 90,000 quads; the
-// cost grows with the quads.
+// quads on a QImage (aliased, outlined in the mesh colour). N runs to 300: 299 x 299 = 89,401
+// quads; the cost grows with the quads.
+// Beside the times a run reports its picture size and what was drawn: quads (rendered) against
+// quads_expected (the cells of the grid), quads_outside (bounding box off the picture) and
+// quad_box_px (mean pixels of a bounding box; small ones are mostly outline). ns_per_item is
+// our whole repaint, cube and axes included, per rendered quad. A run without cells or without
+// a picture is skipped with an error: its ratio would mean nothing.
 #include "orvikon/editions/vcl/plot3d.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orvikon/editions/clx/qplot3d.h"
@@ -36,6 +45,27 @@
     orv::TColor Color;
 };
 
+// What the captured cells tell of the drawing that is timed.
+struct TCellStats {
+    double MeanBox = 0;  // pixels of a quad's bounding box, its edges included
+    size_t Outside = 0;  // quads whose bounding box misses the picture
+};
+
+// The statistics of cells (at least one) on a picture of width x height pixels.
+TCellStats MeasureCells(const std::vector<TCell>& cells, int32_t width, int32_t height)
+{
+    TCellStats stats;
+    for (const TCell& cell : cells) {
+        const orv::TQuad& q = cell.Quad;
+        const auto [left, right] = std::minmax({q[0].X, q[1].X, q[2].X, q[3].X});
+        const auto [top, bottom] = std::minmax({q[0].Y, q[1].Y, q[2].Y, q[3].Y});
+        stats.MeanBox += static_cast<double>((int64_t{right} - left + 1) * (int64_t{bottom} - top + 1));
+        if (right < 0 || left >= width || bottom < 0 || top >= height) ++stats.Outside;
+    }
+    stats.MeanBox /= static_cast<double>(cells.size());
+    return stats;
+}
+
 template <class Plot>
 void BM_Plot3DRepaintVsQPainter(benchmark::State& state)
 {
@@ -57,7 +87,15 @@
         };
     plot.SetMagnification(1);
     plot.OnBeforeRenderPolygon = nullptr;
+    if (cells.empty()) {
+        orv::bench::SkipAll(state, "the repaint rendered no cells: the reference has nothing to draw");
+        return;
+    }
     QImage target(plot.Width(), plot.Height(), QImage::Format_RGB32);
+    if (target.isNull()) {
+        orv::bench::SkipAll(state, "no picture for the reference: the plot has no area or memory ran out");
+        return;
+    }
     double ours = 0, ref = 0;
     for (auto _ : state) {
         auto t0 = orv::bench::Clock::now();
@@ -80,7 +118,14 @@
         p.end();
         ref += orv::bench::Milliseconds(t0, orv::bench::Clock::now());
     }
+    const TCellStats stats = MeasureCells(cells, target.width(), target.height());
+    state.SetLabel(std::to_string(target.width()) + "x" + std::to_string(target.height()) + " picture");
     state.counters["quads"] = static_cast<double>(cells.size());
+    // N counts nodes; the cells lie between them.
+    state.counters["quads_expected"] = static_cast<double>(n - 1) * (n - 1);
+    state.counters["quads_outside"] = static_cast<double>(stats.Outside);
+    state.counters["quad_box_px"] = stats.MeanBox;
+    orv::bench::PerItem(state, ours, cells.size());
     orv::bench::Report(state, ours, ref, "qpainter_ms");
 }
 
